When a control that draws itself shows a new name or description, screen readers are not told. They hear the new text only if they happen to ask again, so a user who has a countdown caption read aloud keeps the old value. Please have such controls announce a changed name or description once the widget repaints with it. The first appearance is no change and needs no announcement. Decorative controls, Qt's own widgets and texts overridden on the widget itself should cause no extra announcements, and a control that has gone must not announce anything.

ControlAccessible answers for a widget from its control's facts, and its comment says that those facts are asked for afresh each time. That covers the pull side: whoever asks gets the current caption. It leaves the push side empty. speakFor installs the factory and sets ControlProperty, and silence clears that property. Neither of them arranges for anybody to be told that an answer has become different.

Screen readers rely on being told. They commonly keep the name they have read and refresh it when a NameChanged event arrives. The comment on ControlAccessible mentions the welcome window's countdown, which is exactly the kind of text that changes while the user is listening. Qt cannot fill the gap for us, because the caption lives in the Control and the QWidget knows nothing of it.

The obvious place to announce would be the setter of each caption or title. That would spread accessibility events over several kinds of control, and each new kind would have to remember it. It would also need something declared for those setters to call, whereas every widget already passes through speakFor: Control::makeWidget calls it for each widget it makes. I therefore want the change to be noticed here, with no new duty for the controls.

What remains is the moment at which to compare. These controls draw their own text, so a changed caption leads to a repaint of the widget. A small QObject, ChangeWatcher, can be a child of the widget and filter its events. On each QEvent::Paint it fetches accessibleFacts, compares the name and description with those of the previous paint, and keeps the new ones. A timer would be the alternative, but it would wake up for nothing most of the time and would still be late.

Take a control whose facts give the name "Closing in 5" at one paint and "Closing in 4" at the next. Today the second paint passes without any accessibility event, and only a fresh question brings out "Closing in 4". With the watcher, the first paint merely records "Closing in 5", because there is nothing earlier to compare it with. The second paint finds a different name and leads to one NameChanged event for the widget. A third paint with the same name leads to none.

Recording must happen even while no assistive client is active. If the watcher skipped its work until QAccessible::isActive() became true, the first change after a screen reader starts could be taken for the initial state and lost. The comparison therefore runs at every paint, and only the announcement depends on isActive(). The cost is one call of accessibleFacts and two string comparisons per paint, which is small next to the painting itself.

I do not want to send the event from inside paint handling. An accessibility bridge may react at once by querying the interface, and a half-finished paint is a poor moment for outside code to run. QMetaObject::invokeMethod with Qt::QueuedConnection moves the announcement to the event loop. With the watcher as context object, Qt drops the queued call if the watcher is destroyed first.

That also settles the end of a control's life. silence is called when the control is going while its widget lives on a little longer. Clearing ControlProperty already makes controlOf return null, so a later paint could not reach the dead control. An announcement queued just before could still go out, however. Deleting the watcher in silence cancels it, and the widget really does speak for itself from then on.

Some controls must stay quiet. When the facts say fromQt, Qt's own class is responsible for its events, so the watcher returns before it records anything. When the facts are decorative, screen readers pass over the control and a changed name is of no interest. The texts are recorded before the decorative check, so a control that stops being decorative is compared with what it last had. A caption that appears at that moment is announced.

A name set on the widget with setAccessibleName needs care too. Qt sends its own NameChanged from that setter, so comparing the widget's effective name would announce the same change twice. I compare only the control's facts, and I announce only while the widget's own text is empty. If accessibleName is "Countdown" and the facts move from "Closing in 5" to "Closing in 4", nothing is sent. The description follows the same rule with accessibleDescription, independently of the name.

speakFor may be called again for a widget that already has a watcher, and two watchers would announce everything twice. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject by type. I give it an object name and look for a direct child with that name before making another. When the second call passes a different control, the old record stays, and the next paint rightly reports that the name differs.

A test should activate accessibility, install an update handler, show a control that draws itself and process events. It should then change the caption and expect one NameChanged for that widget. Further cases are the first paint, an unchanged repaint, an overriding accessibleName, a changed description, and a control destroyed between the paint and the queued call. It still has to be checked that no control draws through an event filter of its own that consumes the Paint event, and that none already sends NameChanged from its setter. Both are probably not the case.

@@ -4,9 +4,15 @@
 
 #include "forms/control.h"
 
+#include <QAccessibleEvent>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QLatin1StringView>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace strumkin::forms {
 
@@ -15,6 +21,9 @@
 // The widget property that holds a raw pointer to its Control. speakFor sets it and silence clears
 // it, so the pointer must be cleared before the control goes.
 const char *const ControlProperty = "strumkinControl";
+
+// The object name by which a widget's ChangeWatcher is found among its children.
+const QLatin1StringView WatcherName("strumkinChangeWatcher");
 
 const Control *controlOf(const QObject *object)
 {
@@ -25,6 +34,7 @@
 
 // Answers for a widget from its control's facts, asked afresh each time, so
 // that a caption changed since (the welcome window's countdown) is read.
+// ChangeWatcher tells screen readers when there is something new to ask for.
 class ControlAccessible final : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget *widget) : QAccessibleWidget(widget) {}
@@ -73,6 +83,71 @@
     }
 };
 
+// Announces a changed name or description of a control, which Qt cannot know of. The control draws
+// its texts itself, so a change comes with a paint of the widget: that is when they are compared.
+class ChangeWatcher final : public QObject {
+public:
+    explicit ChangeWatcher(QWidget &widget) : QObject(&widget), m_widget(widget)
+    {
+        setObjectName(WatcherName);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::Paint)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Texts {
+        QString name;
+        QString description;
+    };
+
+    void compare()
+    {
+        const Control *control = controlOf(&m_widget);
+        if (control == nullptr)
+            return;
+        const AccessibleFacts facts = control->accessibleFacts();
+        // Qt's widgets announce their own changes.
+        if (facts.fromQt)
+            return;
+        const auto before = std::exchange(m_painted, Texts{facts.name, facts.description});
+        // The first paint shows no change, and screen readers pass over decoration.
+        if (!before || facts.decorative)
+            return;
+        // A text set on the widget itself hides the control's, and Qt announces that one.
+        if (before->name != facts.name && m_widget.accessibleName().isEmpty())
+            announce(QAccessible::NameChanged);
+        if (before->description != facts.description && m_widget.accessibleDescription().isEmpty())
+            announce(QAccessible::DescriptionChanged);
+    }
+
+    // Queued, so that no screen reader asks back in the middle of a paint.
+    void announce(QAccessible::Event change)
+    {
+        if (!QAccessible::isActive())
+            return;
+        const auto send = [this, change] {
+            QAccessibleEvent changed(&m_widget, change);
+            QAccessible::updateAccessibility(&changed);
+        };
+        QMetaObject::invokeMethod(this, send, Qt::QueuedConnection);
+    }
+
+    QWidget &m_widget;
+    // The control's texts at the last paint; empty before the first.
+    std::optional<Texts> m_painted;
+};
+
+QObject *watcherOf(const QWidget &widget)
+{
+    return widget.findChild<QObject *>(WatcherName, Qt::FindDirectChildrenOnly);
+}
+
 QAccessibleInterface *forControls(const QString &, QObject *object)
 {
     // Only where the control answers: Qt's widgets have their own answers.
@@ -95,11 +170,16 @@
     }();
     (void)installed;
     widget.setProperty(ControlProperty, QVariant::fromValue(static_cast<const void *>(&control)));
+    // The widget owns its watcher; a second one would announce everything twice.
+    if (watcherOf(widget) == nullptr)
+        new ChangeWatcher(widget);
 }
 
 void silence(QWidget &widget)
 {
     widget.setProperty(ControlProperty, QVariant());
+    // Announcements still queued go with the watcher.
+    delete watcherOf(widget);
 }
 
 QString spokenText(const QString &caption)
